The serial port tests only exercise a port whose caller fetches its own input. QextSerialPortWithRecvThread, which hands over received bytes through recvDatas, is never opened here, so lost or altered bytes, or a receive thread that outlives close, would go unnoticed.

Please cover it over the pseudo-terminal:
- the same line settings, requests and replies as the plain exchange test, with a valid time on each delivery;
- delivery that stops on close, leaves later input on the line, and resumes on reopening;
- a refused open on a line already in use, which takes none of the owner's input and works once the line is free.

The tests in this file open a QextSerialPort and then ask it for input themselves, either by reading or by sleeping in waitForReadyRead. The program has a second way of receiving: QextSerialPortWithRecvThread starts a thread when it opens, polls the port there and emits what arrives through recvDatas. None of the slots declared here touches that class. A fault in how its open and close drive the thread would therefore pass this test unseen.

Three promises are worth pinning down, and they come from how the class is described to its users. Bytes arrive unchanged through the signal, each delivery carrying a time of day. Delivery happens while the port is open, which means that close has to stop it and a later open has to start it again. An open that fails must not leave anything behind that reads the line.

The first difficulty is where the signal is emitted. recvDatas comes from the receive thread, while the test function runs on the application's thread. QSignalSpy would be the obvious tool, but it records in the emitting thread, so the test would read its list while another thread may be appending to it. I do not want a test for a threaded class that has a data race of its own.

So I write a small Collector class that connects recvDatas to a lambda with a QObject as context. That object lives on the test's thread, and with the default connection type Qt queues a delivery that is emitted on another thread. The byte array is then touched only while the test processes events. QTest::qWaitFor does exactly that while it polls, so take can wait for a number of bytes without any lock.

Lifetime matters here too. A queued delivery may still be pending when a test function returns early because a check failed. The context is the last member of Collector, so it is destroyed first, and Qt drops the events posted to it before the byte array goes away. In each test the collector is declared after the port, so it is gone before the port's destructor has to end the thread.

take waits for at least the count it is given, for up to 5000 ms, and returns everything gathered so far, then empties the array. On a time-out it returns whatever came, and the caller's QCOMPARE shows the difference. Returning everything, not just the first count bytes, means that surplus bytes which have already arrived also fail the comparison. Calling take(0) returns at once and serves as the check that nothing has been delivered.

For the content check I reuse exchange_data instead of writing a second table. The receive path should give the same bytes for the same line whoever does the reading, and sharing the rows states that directly. It also means that a row added there later applies to both tests. The settings go into the constructor, so the line is programmed by open and the thread never reads from a line whose settings are being changed.

Each exchange sends the request, compares what the master sees, writes the reply and compares what the collector gathered. Both comparisons use toHex, which keeps a failure readable for binary data. I also require that every stamp is a valid QTime and that no port warning is logged. I leave lastError out of this test, because the thread keeps polling an empty line and I would have to check first what an empty poll does to that value.

The number of deliveries is not something to assert. The thread polls every millisecond, so a reply may come in one signal or in several, depending on how the kernel and the scheduler split it. Only the concatenated bytes are fixed, and that is what take returns.

Checking that close stops the delivery needs more than an empty collector, since silence could also mean that the bytes never reached the slave side, or that a stray read swallowed them. I ask the kernel instead. FIONREAD on the pair's own slave descriptor reports how many bytes are waiting unread, and that descriptor stays open when the port closes.

Take the first round as an example. The master writes twenty 'a' characters and take(20) returns exactly those. After close, the master writes "idle". FIONREAD has to reach 4, and it has to be 4 again after a further 50 ms, while take(0) stays empty. If the thread were still reading the line, the count would drop below 4 or never get there. Under the present tests no such input is ever written to a port of this class, so neither outcome would be noticed.

The four idle bytes must not leak into the next round. Whether an open discards old input is a separate question that I do not want to settle by accident, so the test flushes the slave's input queue with tcflush before it reopens. Three rounds with different letters then show that the thread can be started again more than once, and a leftover from an earlier round would stand out by its letter.

The failed open fits into openIsExclusive, because the line is already held there by first. A receiving port must be refused with E_PERMISSION_DENIED and one warning, just as second is. Then the master sends the single byte 0xC3. receive(first, 1) has to return it, and the collector of the refused port has to stay empty. Once second has closed, the same receiving port opens and delivers 0xA5, which shows that the earlier refusal did not spoil it. It closes again before first reopens, so the test's last check still finds a free line.

I considered repeating the failed-open table for the new class as well. That would open the same slave twice within one row, and the outcome of the second attempt would then depend on what the first failure leaves set on the terminal. The exclusive case avoids that question and still covers the part that matters for the thread. I also leave a hang-up under the receive thread alone, since its description promises nothing definite about that case.

@@ -5,6 +5,9 @@
  * port logs are taken from the RunLogTableModel singleton by newPortWarnings. That function
  * remembers how many rows it has scanned, so each call returns only warnings logged since the
  * previous call. init calls it once to start each test from zero.
+ *
+ * QextSerialPortWithRecvThread is driven over the same pair. It hands its input over through
+ * recvDatas, which a Collector gathers on the test's thread.
  */
 #include "ptypair.h"
 #include "qextserialport.h"
@@ -14,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTime>
 #include <QtTest>
 
 #include <functional>
@@ -61,6 +65,42 @@
     }
     return warnings;
 }
+
+// Gathers what a port with a receive thread delivers. The signal is emitted on that thread, so the
+// connection to m_context, which lives on the test's thread, queues each delivery: the members are
+// touched only while the test processes events.
+class Collector
+{
+public:
+    explicit Collector(QextSerialPortWithRecvThread &port)
+    {
+        QObject::connect(&port, &QextSerialPortWithRecvThread::recvDatas, &m_context,
+                         [this](const QTime &time, const QByteArray &datas) {
+                             m_allStamped = m_allStamped && time.isValid();
+                             m_bytes.append(datas);
+                         });
+    }
+
+    // Waits until `count` bytes came, at most for five seconds, then hands over and forgets all
+    // that came, possibly fewer or more than count.
+    QByteArray take(int count)
+    {
+        const bool complete = QTest::qWaitFor([&] { return m_bytes.size() >= count; }, 5000);
+        Q_UNUSED(complete) // the caller compares what came
+        const QByteArray taken = m_bytes;
+        m_bytes.clear();
+        return taken;
+    }
+
+    // Whether each delivery so far carried a valid time of day.
+    bool allStamped() const { return m_allStamped; }
+
+private:
+    QByteArray m_bytes;
+    bool m_allStamped = true;
+    // Last, so it is destroyed first and takes the deliveries still queued with it.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -91,6 +131,9 @@
     void emptyReadWaitsForTimeout();
     void hangUpIsReported();
     void waitForReadyReadWakesOnInput();
+    void receiveThreadDelivers_data();
+    void receiveThreadDelivers();
+    void receiveThreadRunsOnlyWhileOpen();
 
 private:
     bool openPort(QextSerialPort &port);
@@ -508,15 +551,32 @@
     QCOMPARE(second.lastError(), ulong(E_PERMISSION_DENIED));
     QCOMPARE(newPortWarnings().size(), 1);
 
+    // A port with a receive thread is refused in the same way.
+    QextSerialPortWithRecvThread receiving;
+    Collector collector(receiving);
+    QVERIFY(!openPort(receiving));
+    QVERIFY(!receiving.isOpen());
+    QCOMPARE(receiving.lastError(), ulong(E_PERMISSION_DENIED));
+    QCOMPARE(newPortWarnings().size(), 1);
+
     // The first port still owns a working line.
     QCOMPARE(first.write("\x5A", 1), qint64(1));
     QCOMPARE(m_pty->read(1, 5000), QByteArray("\x5A"));
+    // Input goes to the first port too, and the refused one takes none of it.
+    QVERIFY(m_pty->write(QByteArray("\xC3")));
+    QCOMPARE(receive(first, 1), QByteArray("\xC3"));
+    QCOMPARE(collector.take(0), QByteArray());
 
     first.close();
     // Closing the first port clears exclusive mode, so the next opens succeed.
     QCOMPARE(exclusive(), 0);
     QVERIFY(openPort(second));
     second.close();
+    // The earlier refusal does not keep the receiving port from working on the free line.
+    QVERIFY(openPort(receiving));
+    QVERIFY(m_pty->write(QByteArray("\xA5")));
+    QCOMPARE(collector.take(1), QByteArray("\xA5"));
+    receiving.close();
     QVERIFY(openPort(first));
 }
 
@@ -595,6 +655,65 @@
     QCOMPARE(port.lastError(), ulong(E_READ_FAILED));
 }
 
+void tst_SerialPort::receiveThreadDelivers_data()
+{
+    // The same lines and bytes as for a port that its caller reads.
+    exchange_data();
+}
+
+void tst_SerialPort::receiveThreadDelivers()
+{
+    QFETCH(PortSettings, settings);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+
+    // The settings are given before the open, so the thread never reads a line that is being
+    // changed.
+    QextSerialPortWithRecvThread port(settings);
+    Collector collector(port);
+    QVERIFY(openPort(port));
+
+    QCOMPARE(port.write(request.constData(), request.size()), qint64(request.size()));
+    QCOMPARE(m_pty->read(request.size(), 5000).toHex(), request.toHex());
+
+    // The reply may come in any number of deliveries. Only the joined bytes are fixed.
+    QVERIFY(m_pty->write(reply));
+    QCOMPARE(collector.take(reply.size()).toHex(), reply.toHex());
+    QVERIFY(collector.allStamped());
+    QCOMPARE(newPortWarnings(), QStringList());
+}
+
+// Closing ends the delivery and leaves later input on the line; the next open
+// starts the delivery again.
+void tst_SerialPort::receiveThreadRunsOnlyWhileOpen()
+{
+    const auto unread = [this] {
+        int count = -1;
+        // FIONREAD gives the bytes waiting on the slave side. -1 stands for a failed ioctl.
+        return ioctl(m_pty->slaveFd(), FIONREAD, &count) == 0 ? count : -1;
+    };
+    QextSerialPortWithRecvThread port;
+    Collector collector(port);
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(openPort(port));
+        // Another letter each round, so bytes left from an earlier one would show.
+        const QByteArray sent(20, char('a' + round));
+        QVERIFY(m_pty->write(sent));
+        QCOMPARE(collector.take(sent.size()), sent);
+        port.close();
+        QVERIFY(!port.isOpen());
+
+        QVERIFY(m_pty->write(QByteArray("idle")));
+        QTRY_COMPARE(unread(), 4);
+        // A thread still polling every millisecond would have taken them by the end of this wait.
+        QTest::qWait(50);
+        QCOMPARE(unread(), 4);
+        QCOMPARE(collector.take(0), QByteArray());
+        // Whether an open drops old input is not the question here, so the line is emptied first.
+        QCOMPARE(tcflush(m_pty->slaveFd(), TCIFLUSH), 0);
+    }
+}
+
 // Runs with a QCoreApplication and no GUI. The moc include is needed for the Q_OBJECT class
 // declared in this .cpp.
 QTEST_GUILESS_MAIN(tst_SerialPort)
